The General page can cancel host subscriptions that are still needed and keep others it no longer needs. Saving the page after deleting a network row cancels the row's control tag even when the history or backup settings name the same tag. Saving also leaves remaining rows briefly unsubscribed, and an entry that was never looked up cancels whichever tag has id 0. Conversely, applying new settings over a filled page leaves the replaced rows' tags subscribed. Saving and applying should cancel the tags that drop out of the list and keep those still needed by a row or by those two settings.

The page keeps a list of networks, each with a control tag, and it has to keep the host's value-change subscriptions in step with that list. Two functions do this work. Apply fills the rows from the settings and registers each tag, and Gather writes the rows back to the settings. Both treat a subscription as if it belonged to one row, and that is the cause of the problem.

In Gather, the present code walks over general.networkTags and calls UnsubscribeHostTag for every entry whose hostTagId is not kNoHostTag. It then clears the list and registers the tag of every remaining row. If no one else uses these tags, the final state is right: a deleted row leaves no subscription behind and the other rows are subscribed again.

The tags are not exclusive to this page, though. AllPropPages also holds history.controlTag and backup.controlTag, and the services give the pages' host calls one client through hook. The host describes the request as mode 1 to subscribe tags and mode 2 to cancel, with no mention of a count. I infer that a client probably has one subscription per tag, so cancelling a tag for a network row cancels it for the other settings as well.

Take a tag with id 4 that controls network 1 and is also the history control tag, and a tag with id 7 that controls network 2. The user deletes the row of network 1 and saves. The present code cancels 4 and 7 and then registers only 7, so the history setting no longer gets the changes of tag 4. With the new code, before is {4, 7}, after is {7}, and the other settings contribute {4}. Nothing is cancelled, and both tags go on reporting.

The same sequence has a smaller flaw for the rows that stay. Between the cancelling loop and the registration, tag 7 has no subscription, so a change in that interval can be missed. These tags switch networks, so a missed change matters. Registering the rows first and cancelling only the leftovers afterwards closes that interval.

Apply has the opposite problem. It clears rows and registers the tags of the incoming settings, but it never cancels the tags of the rows that it replaces. This matters for an import, which reads the file into the settings and then applies all pages. If the page shows tags 4 and 7 and the new settings name only 7, tag 4 stays subscribed today. The new code computes before as {4, 7} and after as {7}, and it cancels 4 unless the history or backup settings name it.

In Apply, the old tags have to come from rows and not from the incoming entries, because those entries already describe the new settings. The rows have names but no ids, so RowTags looks the names up with FindHostTag. This must happen before rows.clear(), which is why the hook is now fetched first. A row that the user added but has not saved is also included. Cancelling a tag that has no subscription should be harmless, and the check against the other settings still protects a shared tag.

The third weakness is the id itself. NetworkControlTag gives hostTagId the default 0, while the value for no tag is kNoHostTag, which is 0xFFFFFFFF. The host rejects ids at or above the number of ids, so 0 is a valid tag id. An entry that was read but never applied therefore passes the present check. If its name belongs to tag 5, Gather still cancels tag 0, which may have nothing to do with this page. An import that breaks off can leave such entries, since it keeps the values read so far and applies no page.

I cannot simply treat 0 as no tag, because a control tag may really have that id. StoredTags therefore accepts 0 only when a lookup of the entry's name also gives 0. Any other id is taken as stored, even if the name no longer matches, because a renamed tag still has the old subscription under its id. The cost is that a renamed tag with id 0 would keep its subscription, which I prefer to cancelling an unrelated tag.

A narrower fix would keep the present order and subscribe the history and backup tags again at the end of Gather. That would restore the final state, but the interval without a subscription would remain and would now affect those settings too. Comparing two sets of ids fits the problem better: whatever is in before, but neither in after nor needed elsewhere, is cancelled. Both functions can use the same rule through ReleaseTags.

I considered skipping registration for a tag that is in both sets. I decided against it, because another page may have cancelled a shared tag while saving its own settings, and registering every row again repairs that. For the same reason, I look up the other settings' tags by name and do not use their stored controlTagId. Those ids are run-time values, and the one in the history settings also defaults to 0. A backup tag that is named but not enabled stays subscribed under this rule, at the cost of a few messages without a use.

A tag may serve several networks, and std::set handles this directly. If networks 1 and 2 both use tag 4 and one row is deleted, after still contains 4, so it stays subscribed. If both rows go, the set holds 4 once and it is cancelled once. Without a host client the lookups should give no ids, so Apply cancels nothing. Gather still tries the stored ids, as it does today.

The rest of the behaviour stays. Apply still inserts each row at the front, and a network is still disabled only when its tag was found, its value could be read and the value is 0. Gather still stores the rows from top to bottom with the ids returned by RegisterHostTag. Delete changes only the rows, and I state there that the subscription lasts until the rows are gathered, since cancelling earlier would take effect before the user has saved.

Tests should check delivered messages and not the order of calls. One test deletes a row whose tag is also history.controlTag, gathers, changes the tag and expects a message; a second does the same with backup.controlTag. A third applies settings that drop a tag and expects silence from it, while a tag in both lists still reports. A fourth gathers an entry with hostTagId 0 whose name belongs to another tag and expects an existing subscription of tag 0 to survive. The plain case, where a deleted row's unshared tag goes silent, belongs beside them.

@@ -4,9 +4,14 @@
  * kept as indexes that are checked against the list before use. Messages and file dialogs go
  * through services_. Apply and Gather expect the caller to hold the settings lock, as the page
  * does.
+ *
+ * The pages share one host client, so a control tag may be in use by several rows and by the
+ * history or backup settings at once. Apply and Gather therefore compare the tags in use before
+ * and after, and cancel only the subscriptions that nobody needs any longer.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "GeneralPageRules.h"
 #include "SettingsTextFile.h"
@@ -22,6 +27,11 @@
     kStartupSyncTime | kStartupTransferHistory | kStartupRefreshAlarms;
 constexpr uint32_t kCurrentValue = 11;
 constexpr size_t kPathSize = 1024;
+// The id in a stored entry that was never looked up. A real host tag may have this id too.
+constexpr uint32_t kUnresolvedTag = 0;
+
+// Host tag ids, each once even when a tag serves several networks. Never holds kNoHostTag.
+using TagIdSet = std::set<uint32_t>;
 
 // The chosen file, with ".txt" when the user typed no extension.
 std::string WithTextExtension(const std::string& path) {
@@ -30,6 +40,59 @@
     if (std::filesystem::path(path).has_extension())
         return path;
     return path + ".txt";
+}
+
+// Adds the id of the named host tag. An empty or unknown name adds nothing.
+void AddTagByName(uint8_t hook, const std::string& name, TagIdSet& ids) {
+    if (name.empty())
+        return;
+    const uint32_t tagId = FindHostTag(hook, name);
+    if (tagId != kNoHostTag)
+        ids.insert(tagId);
+}
+
+// The tags of the rows on the page. Rows carry no ids, so the names are looked up.
+TagIdSet RowTags(uint8_t hook, const std::vector<GeneralNetworkRow>& rows) {
+    TagIdSet ids;
+    for (const GeneralNetworkRow& row : rows)
+        AddTagByName(hook, row.tagName, ids);
+    return ids;
+}
+
+// The tags that the stored entries have subscribed.
+TagIdSet StoredTags(uint8_t hook, const std::vector<NetworkControlTag>& entries) {
+    TagIdSet ids;
+    for (const NetworkControlTag& entry : entries) {
+        if (entry.hostTagId == kNoHostTag)
+            continue;
+        // An entry that was read but never applied still has the default id. It counts only if
+        // its name really belongs to that tag; otherwise an unrelated tag would be cancelled.
+        if (entry.hostTagId == kUnresolvedTag &&
+            FindHostTag(hook, entry.tagName) != kUnresolvedTag)
+            continue;
+        ids.insert(entry.hostTagId);
+    }
+    return ids;
+}
+
+// The control tags named by the history and backup settings. They are looked up by name, because
+// the ids stored there are valid only after their own pages were applied.
+TagIdSet OtherPageTags(uint8_t hook, const AllPropPages& settings) {
+    TagIdSet ids;
+    AddTagByName(hook, settings.history.controlTag, ids);
+    AddTagByName(hook, settings.backup.controlTag, ids);
+    return ids;
+}
+
+// Cancels the subscriptions of the tags in before that are neither in after nor named by the
+// history or backup settings.
+void ReleaseTags(uint8_t hook, const TagIdSet& before, const TagIdSet& after,
+                 const AllPropPages& settings) {
+    const TagIdSet others = OtherPageTags(hook, settings);
+    for (const uint32_t tagId : before) {
+        if (after.count(tagId) == 0 && others.count(tagId) == 0)
+            UnsubscribeHostTag(hook, tagId);
+    }
 }
 
 } // namespace
@@ -55,14 +118,19 @@
     syncTime = (general.startupFlags & kStartupSyncTime) != 0;
     transferHistory = (general.startupFlags & kStartupTransferHistory) != 0;
     refreshAlarms = (general.startupFlags & kStartupRefreshAlarms) != 0;
+    const uint8_t hook = Hook();
+    // The incoming entries describe the new settings only, so the tags in use until now are taken
+    // from the rows before these are cleared.
+    const TagIdSet before = RowTags(hook, rows);
+    TagIdSet after;
     rows.clear();
-    const uint8_t hook = Hook();
     for (NetworkControlTag& entry : settings.general.networkTags) {
         // Each entry goes to the front, so the rows show the stored list in reverse order.
         rows.insert(rows.begin(), {static_cast<uint16_t>(entry.network), entry.tagName});
         entry.hostTagId = RegisterHostTag(hook, entry.tagName);
         if (entry.hostTagId == kNoHostTag)
             continue;
+        after.insert(entry.hostTagId);
         double value = 0;
         // A network is disabled only when its tag was found, its value could be read and that
         // value is 0. An unknown tag or a failed read leaves the network as it is.
@@ -70,6 +138,7 @@
             value == 0)
             services_.layer->DisableNetwork(entry.network);
     }
+    ReleaseTags(hook, before, after, settings);
 }
 
 void CGeneralPageRules::Gather(AllPropPages& settings) {
@@ -81,18 +150,21 @@
     general.startupFlags = flags;
     general.workingDirectory = workingDirectory;
     const uint8_t hook = Hook();
-    // The old ids are released before the clear below, which discards them. The loop that follows
-    // then subscribes the tag of every remaining row, so a deleted row leaves no subscription
-    // behind.
-    for (const NetworkControlTag& entry : general.networkTags) {
-        if (entry.hostTagId != kNoHostTag)
-            UnsubscribeHostTag(hook, entry.hostTagId);
-    }
+    // The old ids are collected before the clear below, which discards them.
+    const TagIdSet before = StoredTags(hook, general.networkTags);
+    TagIdSet after;
     general.networkTags.clear();
+    // Every row is registered, even if its tag was subscribed before: another page may have
+    // cancelled a shared tag in the meantime.
     for (const GeneralNetworkRow& row : rows) {
-        general.networkTags.push_back(
-            {row.tagName, row.network, RegisterHostTag(hook, row.tagName)});
-    }
+        const uint32_t tagId = RegisterHostTag(hook, row.tagName);
+        if (tagId != kNoHostTag)
+            after.insert(tagId);
+        general.networkTags.push_back({row.tagName, row.network, tagId});
+    }
+    // Released last, so that a tag that stays in the list is subscribed throughout and misses no
+    // value change.
+    ReleaseTags(hook, before, after, settings);
 }
 
 void CGeneralPageRules::RefillTags() {
@@ -158,7 +230,8 @@
 }
 
 void CGeneralPageRules::Delete(int row) {
-    // An index of -1, as from an item that is not found, is ignored.
+    // An index of -1, as from an item that is not found, is ignored. Only the row goes here: its
+    // tag stays subscribed until Gather finds that nobody needs it.
     if (row >= 0 && row < static_cast<int>(rows.size()))
         rows.erase(rows.begin() + row);
 }
